When a force-and-moment report is requested, the jet engine block gives only the engine's final thrust. If blown flaps or lift fans take a share, the afterburner adds to it, or the reverser turns it, nothing in the block says so, and a surprising figure cannot be traced to its cause. For such an engine, the block should show the core thrust, the newtons taken or added by each of those terms that is at work, and, with the reverser in use, the thrust before it acts. Blocks for engines with none of these at work must keep their present text, and the flight results must not change.

The thrust of a jet is put together in a few steps. `core` is the spooled thrust, `after_flaps` is what remains once the fraction `blown` is gone, and `POINT_thrust` is `(1.0f - fan) * after_flaps + burner`. If `ENGN_propmode[e]` is 3, the result is then multiplied by -0.5. `report_jet` receives only the engine index and the force vector, so the one thrust it can print is the finished `POINT_thrust`. The intermediate values are locals of `ENGN_jet_engines`, and they are gone when the function returns.

That makes the report weakest where it is most needed. Take a `core` of 40000 N, a `blown` of 0.1, a `fan` of 0.5 and no burner. `after_flaps` is 36000 N and the thrust is 18000 N, and today the block prints just 18000.00. The reader cannot tell this from a throttled-back engine with nothing drawing on it. With the new lines, the block prints a core of 40000.00, 4000.00 to the blown flaps and 18000.00 to the lift fans, and then the same thrust of 18000.00. The arithmetic can be followed from top to bottom.

The reverser has the same problem. A `core` of 30000 N with no shares, no burner and propeller mode 3 gives a reported thrust of -15000 N. The sign hints at the cause, but the factor is not stated anywhere in the block. The new lines print 30000.00 for the core and 30000.00 before the reverser, followed by -15000.00. The two equal figures are slightly redundant here, but they differ as soon as a share or the burner also takes part, and a fixed rule is easier to read than one with exceptions.

I want the terms collected where they are computed, in a small struct passed to `report_jet`. The alternative is to work them out again inside the report from `pln[0]` and `flt[0]`. That would repeat the formulas, and the copy could drift away from the model. It also could not read the thrust before the reverser straight from `POINT_thrust`, because with the reverser in use that is already reversed when the report is written. Storing the terms in the flight record is no better, since that needs a field in a shared structure for something only the report reads.

Printing the terms for every jet would be simpler, but it would alter the block of a plain engine, and there are report tests that run this function. So I return early when the flap and fan shares and the burner are all zero and the reverser is not in use. In that case the block keeps its present text exactly. When at least one term counts, the core line comes first and each zero term is left out. All these lines sit above the existing thrust line, so the block ends its sum on the figure it already printed.

Signs need some care. `core` starts from `idle`, which probably goes negative with speed because of the inlet's ram drag, so a share of it can be negative too. The checks therefore compare with zero for inequality and do not ask for a positive value. A negative flap or fan figure then means that this part of the drag is taken off the engine, which is what the formula does.

The flight results have to stay as they are, so I leave the expressions for `POINT_thrust`, `lift_fan_total_power`, `ENGN_power` and `ENGN_EPR` untouched and only read the locals beside them. The reverser test moves into one `bool`, used both for the factor and for the report, so the two cannot disagree. The value before the reverser is captured ahead of the -0.5 factor. The extra cost per frame is two multiplications and a few copies.

A test should pin down four things. A plain engine's block should be identical to today's. An engine with flap and fan shares should list the core and both shares but no burner or reverser line. A burning engine should list its burner thrust. A reversed engine should show a figure before the reverser that is minus twice the reported thrust. In each case, the core minus the shares plus the burner should match the forward thrust within the rounding of two decimals.

@@ -22,7 +22,32 @@
 constexpr float DEG = static_cast<float>(DEG_TO_RAD_DOUBLE);
 constexpr float TWO_PI = static_cast<float>(TWO_PI_DOUBLE);
 
-void report_jet(int e, const float force[3])
+// The terms one engine's thrust is made of this frame, for the report (N):
+// core - flaps - fans + burner = forward.
+struct jet_thrust_terms {
+    float core;      // the spooled thrust before any share is taken
+    float flaps;     // the share the blown flaps take
+    float fans;      // the share the lift fans take
+    float burner;    // what the afterburner adds
+    float forward;   // the thrust before the reverser
+    bool reversed;   // the reverser is in use
+};
+
+// The lines of the terms at work, above the thrust they lead to. An engine
+// with no share taken, no afterburner and no reverser has none of them: its
+// thrust is its core's.
+void report_thrust_terms(const jet_thrust_terms& t)
+{
+    const bool shared = t.flaps != 0.0f || t.fans != 0.0f;
+    if (!shared && t.burner == 0.0f && !t.reversed) return;
+    FM_line("   core=", t.core, 2, 10, " N.\n");
+    if (t.flaps != 0.0f) FM_line("   to blown flaps=", t.flaps, 2, 10, " N.\n");
+    if (t.fans != 0.0f) FM_line("   to lift fans=", t.fans, 2, 10, " N.\n");
+    if (t.burner != 0.0f) FM_line("   from afterburner=", t.burner, 2, 10, " N.\n");
+    if (t.reversed) FM_line("   before reverser=", t.forward, 2, 10, " N.\n");
+}
+
+void report_jet(int e, const float force[3], const jet_thrust_terms& terms)
 {
     const acf_struct& a = pln[0];
     const flt_struct& f = flt[0];
@@ -36,6 +61,7 @@
     FM_report_rule();
     FM_line("   longitudinal thrust vector=", f.vertcant[e], 2, 7, " deg (0=full aft)\n");
     FM_line("   lateral      thrust vector=", f.sidecant[e], 2, 7, " deg (0=full aft)\n");
+    report_thrust_terms(terms);
     FM_line("   thrust=", f.POINT_thrust[e], 2, 10, " N.\n");
     FM_line("   x=", a.acf_Xarm[e], 2, 7, " m.\n");
     FM_line("   y=", a.acf_Yarm[e], 2, 7, " m.\n");
@@ -95,9 +121,14 @@
     f.POINT_thrust[e] = (1.0f - fan) * after_flaps + burner;
     f.lift_fan_total_power += fan * after_flaps * signed_sqrt(div_or(core, face * rho, 0.0f)) * 0.75f;
 
+    // Kept for the report before the reverser turns the thrust.
+    const bool reversed = f.ENGN_propmode[e] == 3;
+    const jet_thrust_terms terms = {core,   blown * core,      fan * after_flaps,
+                                    burner, f.POINT_thrust[e], reversed};
+
     f.ENGN_power[e] = f.POINT_thrust[e] * f.DVinc[e];
     f.ENGN_EPR[e] = 1.0f + div_or(f.POINT_thrust[e], face, 0.0f) / std::fmax(sim_physics.ambient_pressure, 1.0f);
-    if (f.ENGN_propmode[e] == 3) f.POINT_thrust[e] *= -0.5f;
+    if (reversed) f.POINT_thrust[e] *= -0.5f;
 
     // The jet wash lags the thrust by about a second.
     const float wash_div = face * rho * std::fmax(1.0f, std::fabs(f.groundspeed) + std::fabs(f.DVinc[e]));
@@ -110,7 +141,7 @@
     PHYS_add_prop_side(0, force[0], py, pz);
     PHYS_add_prop_normal(0, force[1], px, pz);
     PHYS_add_prop_axial(0, force[2], px, py);
-    if (sim_network_dataout.dump_next_cycle) report_jet(e, force);
+    if (sim_network_dataout.dump_next_cycle) report_jet(e, force, terms);
 
     f.POINT_tacrad[e] = f.ENGN_N1_[e] * TWO_PI / 60.0f;
     f.ENGN_TRQ[e] = 4.0f * f.POINT_thrust[e];
